The tests that answer the real print and printer setup dialogs are unreliable when something goes wrong. A check that fails while the print dialog is open leaves it open, so the run hangs instead of reporting the failure. The two cancel tests and the confirmed setup test do not verify that their dialog appeared, and an answer that was never used can act on a later test's dialog. The setup cancel test also passes if its paper is missing from the list. These cases should be reported as ordinary failures in the test they belong to.

The clearest defect is in `echterDruckDialog`. Its handler runs two `QVERIFY` checks on the `QPrintDialog` and calls `d->accept()` only after them. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips `d->accept()`, and the modal dialog stays open.

Nothing else closes it. `beantworteModal` polls with a timer every 20 ms, and it stops and discards that timer just before it calls the handler. Its contract says that the handler must close the dialog. After an early return, `druck.drucken` sits in the dialog's event loop, and the test run stops there until something outside kills it.

Take the case where `PrintPageRange` is switched on by mistake. Under the present lines the first `QVERIFY` records the failure, the lambda returns, and `drucken` never comes back. Under the new lines the same check fails and returns from the handler, but the surrounding code still calls `d->accept()`. The job finishes, and the test is reported as failed with the line of the option check.

The second weakness is that three of the four tests with real dialogs never ask whether the dialog was shown. `echterDruckDialogAbbrechen` expects `drucken` to return false, no file at `ziel` and a copy count of 2. A `drucken` that returned false without opening anything would satisfy all three. `einrichtungAbbrechenAendertNichts` has the same hole, because an `einrichtungsDialog` that simply returned false would leave the printer untouched.

An unused answer also does harm later. The timer in `beantworteModal` belongs to no test and keeps polling until a dialog of its type appears. If one test opens no dialog, its handler can answer the dialog of a later test, with the wrong button. In `echterDruckDialog` it is worse, because the lambda captures `gesehen` by reference, and that variable no longer exists once the test function has returned.

I want one small class in this file, `DialogAntwort`, to own these rules. It takes the button to press and a function that operates the dialog. It notes that the dialog was shown, calls the function and then closes the dialog itself. The function may contain `QVERIFY`, since an early return now ends only the operating step. The tests then ask `gezeigt()` after the command returns.

The alternative is to copy the option values into local variables inside each handler and check them afterwards. That cures the hang in `echterDruckDialog`, but it leaves the rule to be remembered in every new handler, and it does nothing about an answer that outlives its test. Changing `beantworteModal` is another possibility, but it is a shared helper whose handlers close their dialogs themselves, and other test programs probably rely on that.

For the lifetime I keep the flag in a `std::shared_ptr<bool>` owned by the `DialogAntwort` object and give the timer's handler only a `std::weak_ptr`. Once the test's object is gone, `lock()` yields null and the handler returns before it touches the dialog or calls the operating function. The dialog is then still open for the timer that the current test started. Either timer may fire first, and the result is the same.

Closing has to go through `accept()` and `reject()`, as the present handlers do. `done(QDialog::Accepted)` looks shorter, but `QPrintDialog` has its own `accept()`, which transfers the fields to the printer on Unix. Calling `done` directly would bypass that, so the class takes a `Schluss` value and picks one of the two calls.

The third weakness is the paper choice in `einrichtungAbbrechenAendertNichts`. It passes the result of `findText` straight to `setCurrentIndex`. If the A3 entry is absent, `findText` returns -1 and the combo box is left without a selection. The printer still has Letter afterwards, so the test passes without any other paper having been picked. With the new lines, an index of -1 makes `waehleQuerformat` return false, and the `QVERIFY` around it fails while the dialog is still closed with Cancel.

`waehleQuerformat` also returns false when the `Querformat` or `Papier` field is not found, where the present handlers would dereference a null pointer. I use A5 instead of A3 in the cancel test. `einrichtungOhneSystemdrucker` already requires that choosing A5 brings A5 to the printer, so that entry is known to be in the list, whereas nothing in these tests establishes the same for A3. A5 still differs from Letter, so a leaked choice is just as visible.

`echterEinrichtungsDialog` only looks at the orientation today. Since it can use the same helper, it now picks A5 as well and checks that `druck.drucker()` has that paper after OK. The setup dialog's contract is to give the printer both paper and orientation, and `einrichtungOhneSystemdrucker` checks that transfer directly, so this expectation follows from existing behaviour.

The ownership rule deserves a test of its own, because the ordinary tests never leave an answer unused. I create one answer in an inner scope where no dialog opens and let it go out of scope. Then I open the setup dialog with a second answer that cancels. The test requires that the dialog returns false, that the second answer saw it, and that the first one's function was never called. The first answer would press OK, so a stale answer taking over would show in the return value too.

One limit remains: if a dialog opens and has a different type from the one expected, no answer matches it and the command still waits. That is how `beantworteModal` selects its dialog, and I leave it alone. The comment above the test class names `beantworteModal` as the way the real dialogs are answered, so it has to name `DialogAntwort` instead. Production code is unaffected, and the existing checks on titles, files and copy counts keep their expected values.

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Answers the dialogs from the test and records how the printer looked when
@@ -91,11 +94,63 @@
     auftrag.setzeRegionaleEinstellungen([] { return deutsch(); });
 }
 
+// The button a DialogAntwort closes its dialog with.
+enum class Schluss { Ok, Abbrechen };
+
+// Answers the next real dialog of type Dialog and remembers whether it was shown. Create it before
+// the command that opens the dialog and keep it until that command has returned.
+template <typename Dialog>
+class DialogAntwort
+{
+public:
+    // bedienen works the fields and may check them with QVERIFY. It does not close the dialog: a
+    // failed check returns from bedienen early, and a dialog left open would hang the test run.
+    DialogAntwort(Schluss schluss, std::function<void(Dialog *)> bedienen)
+        : m_gezeigt(std::make_shared<bool>(false))
+    {
+        // The timer behind beantworteModal runs on when no dialog comes. It gets only a weak
+        // pointer, so that it leaves the dialogs of later tests alone once this object is gone.
+        beantworteModal<Dialog>([schluss, bedienen, merker = std::weak_ptr<bool>(m_gezeigt)](Dialog *d) {
+            const std::shared_ptr<bool> gezeigt = merker.lock();
+            if (!gezeigt)
+                return;
+            *gezeigt = true;
+            bedienen(d);
+            // Not done(), because QPrintDialog fills the printer in its own accept().
+            if (schluss == Schluss::Ok)
+                d->accept();
+            else
+                d->reject();
+        });
+    }
+
+    bool gezeigt() const { return *m_gezeigt; }
+
+private:
+    std::shared_ptr<bool> m_gezeigt;
+};
+
+// Picks a paper and landscape in the setup dialog. Returns false when a field or the paper is
+// missing; setCurrentIndex(-1) would only clear the field and look like a choice.
+bool waehleQuerformat(DruckerEinrichtungDialog *dialog, QPageSize::PageSizeId papierId)
+{
+    auto *papier = dialog->findChild<QComboBox *>(QStringLiteral("Papier"));
+    auto *quer = dialog->findChild<QRadioButton *>(QStringLiteral("Querformat"));
+    if (!papier || !quer)
+        return false;
+    const int index = papier->findText(QPageSize(papierId).name());
+    if (index < 0)
+        return false;
+    papier->setCurrentIndex(index);
+    quer->setChecked(true);
+    return true;
+}
+
 } // namespace
 
 // Two kinds of test share this class. Some hand ScriptedDruckDialoge to Druckauftrag and check
 // what it presets and does with the answer; the others let the real dialogs open and answer them
-// through beantworteModal. Qt Test runs the private slots in the order declared and feeds a test
+// through DialogAntwort. Qt Test runs the private slots in the order declared and feeds a test
 // from the slot of the same name ending in _data.
 class TestDruckwerkzeug : public QObject
 {
@@ -105,6 +160,7 @@
     void initTestCase();
     void einrichtungOhneSystemdrucker();
     void einrichtungAbbrechenAendertNichts();
+    void verwaisteAntwortBedientKeinenDialog();
     void einrichtungIstZugaenglich();
     void druckenMitTitel_data();
     void druckenMitTitel();
@@ -148,8 +204,7 @@
     QCOMPARE(papier->currentText(), QPageSize(QPageSize::A4).name());
     QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("Hochformat"))->isChecked());
 
-    papier->setCurrentIndex(papier->findText(QPageSize(QPageSize::A5).name()));
-    dialog.findChild<QRadioButton *>(QStringLiteral("Querformat"))->setChecked(true);
+    QVERIFY(waehleQuerformat(&dialog, QPageSize::A5));
     // Called directly, without running the dialog, so this covers the transfer to the printer
     // apart from OK and Cancel.
     dialog.uebernehmen(printer);
@@ -162,21 +217,40 @@
 {
     QtDruckDialoge dialoge;
     QPrinter printer(QPrinter::HighResolution);
-    // Letter and portrait differ from the A3 and landscape picked in the dialog, so either value
+    // Letter and portrait differ from the A5 and landscape picked in the dialog, so either value
     // leaking through would show.
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
     // The answer has to be arranged before einrichtungsDialog is called, because that call comes
     // back only once the dialog is closed.
-    beantworteModal<DruckerEinrichtungDialog>([](DruckerEinrichtungDialog *d) {
-        d->findChild<QRadioButton *>(QStringLiteral("Querformat"))->setChecked(true);
-        auto *papier = d->findChild<QComboBox *>(QStringLiteral("Papier"));
-        papier->setCurrentIndex(papier->findText(QPageSize(QPageSize::A3).name()));
-        d->reject();
+    const DialogAntwort<DruckerEinrichtungDialog> antwort(Schluss::Abbrechen, [](DruckerEinrichtungDialog *d) {
+        QVERIFY(waehleQuerformat(d, QPageSize::A5));
     });
     QVERIFY(!dialoge.einrichtungsDialog(printer, nullptr));
+    // Without a dialog the printer would be unchanged as well.
+    QVERIFY(antwort.gezeigt());
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+}
+
+// An answer whose test opened no dialog must not take the dialog of a later
+// test.
+void TestDruckwerkzeug::verwaisteAntwortBedientKeinenDialog()
+{
+    QtDruckDialoge dialoge;
+    QPrinter printer(QPrinter::HighResolution);
+    bool verwaisteBedient = false;
+    {
+        // No dialog opens in this block, so the timer of this answer is still running after it.
+        const DialogAntwort<DruckerEinrichtungDialog> verwaiste(
+            Schluss::Ok, [&verwaisteBedient](DruckerEinrichtungDialog *) { verwaisteBedient = true; });
+        QVERIFY(!verwaiste.gezeigt());
+    }
+    // Cancels where the orphaned answer would confirm, so the return value tells them apart too.
+    const DialogAntwort<DruckerEinrichtungDialog> antwort(Schluss::Abbrechen, [](DruckerEinrichtungDialog *) {});
+    QVERIFY(!dialoge.einrichtungsDialog(printer, nullptr));
+    QVERIFY(antwort.gezeigt());
+    QVERIFY(!verwaisteBedient);
 }
 
 void TestDruckwerkzeug::einrichtungIstZugaenglich()
@@ -319,19 +393,16 @@
     festeZeit(druck);
     const QString ziel = m_dir.filePath("echt.pdf");
     druck.drucker().setOutputFileName(ziel);
+    const DialogAntwort<QPrintDialog> antwort(Schluss::Ok, [](QPrintDialog *d) {
+        QVERIFY(!d->testOption(QAbstractPrintDialog::PrintPageRange));
+        QVERIFY(!d->testOption(QAbstractPrintDialog::PrintSelection));
+    });
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Aus dem echten Dialog"));
+    QVERIFY(druck.drucken(doc, m_dir.filePath("echt.txt")));
     // Shows that the dialog did open; a job printed without asking would otherwise pass the checks
     // on the PDF.
-    bool gesehen = false;
-    beantworteModal<QPrintDialog>([&](QPrintDialog *d) {
-        gesehen = true;
-        QVERIFY(!d->testOption(QAbstractPrintDialog::PrintPageRange));
-        QVERIFY(!d->testOption(QAbstractPrintDialog::PrintSelection));
-        d->accept();
-    });
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("Aus dem echten Dialog"));
-    QVERIFY(druck.drucken(doc, m_dir.filePath("echt.txt")));
-    QVERIFY(gesehen);
+    QVERIFY(antwort.gezeigt());
     QCOMPARE(pdf::ohneLeerraum(pdf::text(ziel)), QStringLiteral("AusdemechtenDialog"));
     // The date is left out of the expected title. In a title of 31 characters "Dokument: " leaves
     // 21, which the path in the temporary folder fills before the date would begin.
@@ -344,10 +415,12 @@
     const QString ziel = m_dir.filePath("abgebrochen.pdf");
     druck.drucker().setOutputFileName(ziel);
     druck.drucker().setCopyCount(2);
-    beantworteModal<QPrintDialog>([](QPrintDialog *d) { d->reject(); });
+    const DialogAntwort<QPrintDialog> antwort(Schluss::Abbrechen, [](QPrintDialog *) {});
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("nie gedruckt"));
     QVERIFY(!druck.drucken(doc, m_dir.filePath("abgebrochen.txt")));
+    // A job given up before the dialog opened would pass the other checks.
+    QVERIFY(antwort.gezeigt());
     QVERIFY(!QFile::exists(ziel));
     QCOMPARE(druck.drucker().copyCount(), 2);
 }
@@ -355,13 +428,14 @@
 void TestDruckwerkzeug::echterEinrichtungsDialog()
 {
     Druckauftrag druck(nullptr);
-    beantworteModal<DruckerEinrichtungDialog>([](DruckerEinrichtungDialog *d) {
-        d->findChild<QRadioButton *>(QStringLiteral("Querformat"))->setChecked(true);
-        d->accept();
+    const DialogAntwort<DruckerEinrichtungDialog> antwort(Schluss::Ok, [](DruckerEinrichtungDialog *d) {
+        QVERIFY(waehleQuerformat(d, QPageSize::A5));
     });
     // Unlike einrichtungAbbrechenAendertNichts this goes through Druckauftrag, so it also shows
     // that the choice is kept in the job's own printer.
     QVERIFY(druck.druckerEinrichten());
+    QVERIFY(antwort.gezeigt());
+    QVERIFY(druck.drucker().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
     QCOMPARE(druck.drucker().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
